In the salary sheets, the salary structure report and the staff salary statement, a printed column is described in separate places: its heading and width in one, its database field in another, and, where there are totals, its position number in a third. They agree only by counting, so a reordered or inserted column can put one amount under another's heading, or total the wrong column, without any error. Please make each column of these reports a single description that decides its heading, its field and whether it is totalled. The printed reports and their queries must stay exactly as they are.

The salary sheet is held together by position. `salaryColumns` builds sixteen `ColumnSpec` values, three written out and thirteen from the `money` array of headings. The matching fields sit apart in the string `kSalaryColumns`. The layout binds detail fields to query columns by position, so the n-th heading prints the n-th field, whatever that field is. The comment above the `money` array already warns that reordering one without the other mislabels the columns.

There is a third copy of the same order. The call to `r.totals` takes the indices 3 and 5 to 15, which are correct only while Days stays at position 4. Neither the compiler nor the database can notice when these three descriptions disagree, because every variant is valid C++ and valid SQL. The result would be a sheet that looks right and prints wrong amounts.

A small example shows how easily this goes wrong. Suppose someone swaps `MonthSalary.DSec` and `MonthSalary.DAdv` in `kSalaryColumns` and forgets the headings. A row with DSec 500 and DAdv 1000 then prints 1,000 under "Sec. Adv" and 500 under "D.Adv". Both are plausible deductions, so a reader has no reason to doubt them.

Inserting a column is worse, even for someone who updates both lists. If a new field goes in after Month, in the headings and in the SQL alike, GPay moves to position 4 and Dys to position 5. The unchanged totals would sum the new field at 3, skip GPay at 4 and add up the days at 5. Bal would move to 16 and lose its total altogether.

The other two reports have the same weakness. In `structureReport`, seven headings are written in the layout and seven `BalSheet` fields in the query after the footer. In `staffSalaryStatement`, the select list comes first, the headings follow further down, and the total is `r.totals({5})` with a comment explaining that 5 means Salary. All of these reports print pay, so a mismatch matters in each of them.

I want one value per printed column that carries the SQL expression, the `ColumnSpec` and a flag saying whether the column is totalled. I call it `PrintedColumn`, and `PrintedColumns` is a vector of them. Two helpers read that vector: `selectList` joins the expressions with a comma and a space, and `layOutColumns` passes the specs to `r.columns` and the flagged positions to `r.totals`. Since both sides come from the same vector in the same order, a heading cannot drift away from its field.

I considered a smaller measure, namely checking that the number of headings equals the number of selected fields. That would catch a forgotten column, but it would miss a swap, which is the quieter mistake. Binding detail fields by name is another possibility, since `ColumnRef` accepts names. However, `columns()` takes only `ColumnSpec` values, and the `name` in a spec is the name of the control, not of the query column. Going that way would mean giving up the list layout or changing the report library, which is far more than this problem needs.

For the salary sheet, `salaryColumns` now returns the sixteen descriptions instead of modifying a layout. A local lambda `amount` covers the twelve amounts, which all have width 935, the format `kAmount` and a total. Days is written out on its own with width 550, an integer format and no total, so the two comparisons with the text "Days" inside the old loop disappear. The heading is no longer used to decide how a column behaves.

The query text must not change, and I can check that directly. For the sheet, `selectList` gives "MonthSalary.EID, MonthSalary.Name, MonthSalary.Mont, MonthSalary.GPay" and so on up to "MonthSalary.Bal", which is the content of `kSalaryColumns` character for character. Both `salaryReport` and `monthSalaryReport` already insert that text through `%1`, so only the argument of `arg` differs. For the structure report the helper gives "Pay, PrevC, Pother, DAdv, DOP, Dother, DSec", the same list that stands in the query today.

The totals also come out the same. Walking the sixteen descriptions, `layOutColumns` records position 3 for GPay, skips 4 for Dys and records 5 to 15, which are exactly the present indices. For the statement it records only 5. The caption "Total" that the sheet passes explicitly is also the default of `totals`, and the statement already relies on that default, so one call serves both.

The structure report has no totals row today, and it must not gain one. None of its seven descriptions sets the flag, so `layOutColumns` finds an empty list and does not call `totals`. Without that condition an empty call might still add a rule and a caption to the footer, above the "Net Payable" line or below it. That line keeps coming from `loadStructure`, and I keep a comment saying so, because the printed row itself comes from `BalSheet`.

The signature column of the statement needs some care, because it has no database field. Its expression is `'' as Signature`, which selects an empty text so that the layout has a column to bind. It fits the same description as any other expression, and I add a short comment so that nobody takes it for a mistake. The statement's columns have to be declared before its SQL, because the SQL is now built from them. The bind for `mont` is still the first one, and the filter binds still follow it.

One ordering detail changes in the statement: the totals are now laid out before `r.detail.height` is set, not after it. The totals belong to the report footer and the height belongs to the detail band, so the two do not affect each other. The taller rows still take effect, since the assignment still follows the call that creates the detail fields. The "Account Officer" label is also still added after the totals, so the order of the footer items is kept.

No caller has to change, because the public functions keep their signatures and return the same kind of value. The screen tests already run these reports and expect one page from each. A sharper test can work on the returned `PayrollReport`: it can compare the headings in `layout.columnSet.specs` with the select list in `query.sql`, position by position, for the sheet, the structure report and the statement. It should also pin that Days has no sum in the footer while Gr. Pay and Balance do, and that the structure report has no totals row.

@@ -36,30 +36,64 @@
     return ReportLayout::list(QString::fromLatin1(name), QString::fromLatin1(title));
 }
 
-// Three text columns plus thirteen from the money list give sixteen columns, matching the sixteen
-// fields of kSalaryColumns by position.
-void salaryColumns(ReportLayout& r)
-{
-    std::vector<ColumnSpec> cols{{QStringLiteral("EID"), 500, FieldFormat::integer(), Align::Center},
-                                 {QStringLiteral("Name"), 1900},
-                                 {QStringLiteral("Month"), 950}};
-    // The headings follow the field order of kSalaryColumns from GPay to Bal, so reordering one
-    // without the other mislabels the columns.
-    const char* money[] = {"Gr. Pay", "Days", "Pay", "P.Crd", "Other", "Sec. Adv", "D.Adv",
-                           "D.O.Pay", "D.Other", "Total", "Previous", "Paid", "Balance"};
-    for (const char* h : money)
-        cols.push_back({QString::fromLatin1(h), QLatin1String(h) == QLatin1String("Days") ? 550 : 935,
-                        QLatin1String(h) == QLatin1String("Days") ? FieldFormat::integer() : kAmount});
-    r.columns(cols);
-    // Counting from 0, indices 3 to 15 are the thirteen money columns, and 4 (Days) is left out of
-    // the totals.
-    r.totals({3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, QStringLiteral("Total"));
-}
-
-const char* const kSalaryColumns =
-    "MonthSalary.EID, MonthSalary.Name, MonthSalary.Mont, MonthSalary.GPay, MonthSalary.Dys, MonthSalary.Pay, "
-    "MonthSalary.PrevC, MonthSalary.Pother, MonthSalary.DSec, MonthSalary.DAdv, MonthSalary.DOP, MonthSalary.Dother, "
-    "MonthSalary.Total, MonthSalary.PrevT, MonthSalary.Paid, MonthSalary.Bal";
+// One printed column: the SQL expression that fills it, how it is printed, and whether the report
+// footer sums it. The layout binds fields by position, so the select list and the headings of a
+// report are both made from the same list of these and cannot fall out of step.
+struct PrintedColumn {
+    const char* sql;
+    ColumnSpec spec;
+    bool total = false;
+};
+using PrintedColumns = std::vector<PrintedColumn>;
+
+// The SQL expressions in printing order, to stand between "select" and "from".
+QString selectList(const PrintedColumns& columns)
+{
+    QStringList expressions;
+    for (const PrintedColumn& c : columns)
+        expressions << QString::fromLatin1(c.sql);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Headings and detail fields in the order of selectList, then the totals of the columns marked
+// for them. A report without such a column gets no totals row.
+void layOutColumns(ReportLayout& r, const PrintedColumns& columns)
+{
+    std::vector<ColumnSpec> specs;
+    std::vector<int> totalled;
+    for (const PrintedColumn& c : columns) {
+        if (c.total)
+            totalled.push_back(int(specs.size()));
+        specs.push_back(c.spec);
+    }
+    r.columns(specs);
+    if (!totalled.empty())
+        r.totals(totalled);
+}
+
+// The sixteen columns of the salary sheet. Every amount is totalled; Days is not.
+PrintedColumns salaryColumns()
+{
+    const auto amount = [](const char* sql, const char* heading) {
+        return PrintedColumn{sql, {QString::fromLatin1(heading), 935, kAmount}, true};
+    };
+    return {{"MonthSalary.EID", {QStringLiteral("EID"), 500, FieldFormat::integer(), Align::Center}},
+            {"MonthSalary.Name", {QStringLiteral("Name"), 1900}},
+            {"MonthSalary.Mont", {QStringLiteral("Month"), 950}},
+            amount("MonthSalary.GPay", "Gr. Pay"),
+            {"MonthSalary.Dys", {QStringLiteral("Days"), 550, FieldFormat::integer()}},
+            amount("MonthSalary.Pay", "Pay"),
+            amount("MonthSalary.PrevC", "P.Crd"),
+            amount("MonthSalary.Pother", "Other"),
+            amount("MonthSalary.DSec", "Sec. Adv"),
+            amount("MonthSalary.DAdv", "D.Adv"),
+            amount("MonthSalary.DOP", "D.O.Pay"),
+            amount("MonthSalary.Dother", "D.Other"),
+            amount("MonthSalary.Total", "Total"),
+            amount("MonthSalary.PrevT", "Previous"),
+            amount("MonthSalary.Paid", "Paid"),
+            amount("MonthSalary.Bal", "Balance")};
+}
 
 // Returns " and ..." fragments, so the caller's SQL must already contain a where clause. A bind is
 // appended for each fragment in the same order. Ids of 0 or below, and any gender other than
@@ -103,9 +137,10 @@
 PayrollReport salaryReport(const UserRights& rights, const SalaryReportFilter& f)
 {
     requireRight(rights, kStaffAccounts, Right::View);
+    const PrintedColumns columns = salaryColumns();
     // "where 1 = 1" lets every optional filter start with " and".
     QString sql = QStringLiteral("select %1 from MonthSalary inner join Emp on Emp.EID = MonthSalary.EID where 1 = 1")
-                      .arg(QLatin1String(kSalaryColumns));
+                      .arg(selectList(columns));
     QVariantList binds;
     if (!f.session.isEmpty()) {
         sql += QStringLiteral(" and MonthSalary.SchSession = ?");
@@ -134,7 +169,7 @@
     r.reportHeader.textRow(QStringLiteral("lblDate"),
                            QStringLiteral("Reporting Date : ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")),
                            Align::Right);
-    salaryColumns(r);
+    layOutColumns(r, columns);
     // The last member is the landscape flag, which is on for the full salary sheet.
     return {r, {sql, binds}, true};
 }
@@ -145,10 +180,11 @@
     ReportLayout r = payrollLayout("rptSalary", "S ALARY SHEET");
     r.reportHeader.textRow(QStringLiteral("Label2"), QStringLiteral("Salary Details for the Month of : ") + mont, Align::Left)
         .bold();
-    salaryColumns(r);
+    const PrintedColumns columns = salaryColumns();
+    layOutColumns(r, columns);
     return {r,
             {QStringLiteral("select %1 from MonthSalary where MonthSalary.Mont = ? order by MonthSalary.EID")
-                 .arg(QLatin1String(kSalaryColumns)),
+                 .arg(selectList(columns)),
              {mont}},
             true};
 }
@@ -256,17 +292,21 @@
                            QStringLiteral("Date of Appointment: ") + toDate(e[2]).toString(QStringLiteral("dd/MM/yyyy")),
                            Align::Left);
     r.reportHeader.textRow(QStringLiteral("Label8"), QStringLiteral("Address: ") + e[3].toString(), Align::Left);
-    // These seven columns take the fields of the BalSheet query below in order, while the footer
-    // figure comes from loadStructure instead.
-    r.columns({{QStringLiteral("Monthly Salary"), 1400, kAmount}, {QStringLiteral("Previous Credet"), 1400, kAmount},
-               {QStringLiteral("Other"), 1200, kAmount}, {QStringLiteral("Deduction in Advance"), 1500, kAmount},
-               {QStringLiteral("Over Payment"), 1300, kAmount}, {QStringLiteral("Others"), 1200, kAmount},
-               {QStringLiteral("Security"), 1200, kAmount}});
+    // These seven columns are read from BalSheet by the report's query, while the footer figure
+    // comes from loadStructure instead.
+    const PrintedColumns columns{{"Pay", {QStringLiteral("Monthly Salary"), 1400, kAmount}},
+                                 {"PrevC", {QStringLiteral("Previous Credet"), 1400, kAmount}},
+                                 {"Pother", {QStringLiteral("Other"), 1200, kAmount}},
+                                 {"DAdv", {QStringLiteral("Deduction in Advance"), 1500, kAmount}},
+                                 {"DOP", {QStringLiteral("Over Payment"), 1300, kAmount}},
+                                 {"Dother", {QStringLiteral("Others"), 1200, kAmount}},
+                                 {"DSec", {QStringLiteral("Security"), 1200, kAmount}}};
+    layOutColumns(r, columns);
     r.reportFooter.textRow(QStringLiteral("Label17"), QStringLiteral("Net Payable: ") + Money::units(s.netPayable()).text(),
                            Align::Right)
         .bold();
     return {r,
-            {QStringLiteral("select Pay, PrevC, Pother, DAdv, DOP, Dother, DSec from BalSheet where EID = ?"), {eid}},
+            {QStringLiteral("select %1 from BalSheet where EID = ?").arg(selectList(columns)), {eid}},
             false};
 }
 
@@ -276,10 +316,18 @@
     // The statement always uses the open salary month; the caller chooses no month.
     const QString mont = openSalaryMonth(db);
     QVariantList binds{mont};
-    QString sql = QStringLiteral(
-        "select MonthSalary.EID, Emp.Name, Emp.Gender, Designations.Designation, Emp.BPS, MonthSalary.Total, '' as Signature "
-        "from MonthSalary inner join Emp on Emp.EID = MonthSalary.EID "
-        "inner join Designations on Designations.DgID = Emp.Dgid where Emp.ACT = 1 and MonthSalary.Mont = ?");
+    const PrintedColumns columns{{"MonthSalary.EID", {QStringLiteral("ID"), 700, FieldFormat::integer(), Align::Center}},
+                                 {"Emp.Name", {QStringLiteral("Name"), 3200}},
+                                 {"Emp.Gender", {QStringLiteral("Gender"), 1000}},
+                                 {"Designations.Designation", {QStringLiteral("Dedignation"), 2400}},
+                                 {"Emp.BPS", {QStringLiteral("BPS"), 700, FieldFormat::integer(), Align::Center}},
+                                 {"MonthSalary.Total", {QStringLiteral("Salary"), 1500, kAmount}, true},
+                                 // Selected empty: the column is left blank for signing on paper.
+                                 {"'' as Signature", {QStringLiteral("Signature"), 4000}}};
+    QString sql = QStringLiteral("select %1 from MonthSalary inner join Emp on Emp.EID = MonthSalary.EID "
+                                 "inner join Designations on Designations.DgID = Emp.Dgid "
+                                 "where Emp.ACT = 1 and MonthSalary.Mont = ?")
+                      .arg(selectList(columns));
     // binds already holds mont, so the filter binds follow it in placeholder order.
     sql += staffFilterSql(f, binds, "Emp");
     sql += QStringLiteral(" order by MonthSalary.EID");
@@ -287,17 +335,9 @@
     r.reportHeader.textRow(QStringLiteral("Label1"), QStringLiteral("Month : ") + mont, Align::Left).bold();
     r.reportHeader.textRow(QStringLiteral("lblDate"),
                            QStringLiteral("Date: ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")), Align::Right);
-    r.columns({{QStringLiteral("ID"), 700, FieldFormat::integer(), Align::Center},
-               {QStringLiteral("Name"), 3200},
-               {QStringLiteral("Gender"), 1000},
-               {QStringLiteral("Dedignation"), 2400},
-               {QStringLiteral("BPS"), 700, FieldFormat::integer(), Align::Center},
-               {QStringLiteral("Salary"), 1500, kAmount},
-               {QStringLiteral("Signature"), 4000}});
+    layOutColumns(r, columns);
     // Taller rows leave room for a signature in the last column.
     r.detail.height = report::kRowHeight + 260;
-    // Column 5, counting from 0, is Salary.
-    r.totals({5});
     r.reportFooter.label(QStringLiteral("Account Officer"), 600, 900, 2500).bold();
     r.reportFooter.label(QStringLiteral("Principal"), 10000, 900, 2500).bold();
     r.reportFooter.picture(QStringLiteral("Acctt"), 600, 300, 2000, 550);
